Deposits and withdrawals ask and refuse on the record the visit last read, although another session or the host may have written USER.LST since. The withdrawal question can show an old balance, a typed amount can be turned down although the account covers it, and a caller can be told the account is full when it is not. The question and these refusals should rest on what USER.LST holds at that moment, as long as it can be read. When an amount that fitted at the question is refused later, also tell the caller how much can be moved now.

The commit is already careful about concurrent writers. `commit_record` reads the record afresh under its lock, and the transaction is decided on that copy. The dialogue that leads up to the commit is not careful in the same way. It works on `visit.record`, which is the record as the visit last read it or as its last transaction left it. Nothing in the dialogue looks at USER.LST before the commit does.

Three decisions rest on that copy. `deposit_minutes` compares its balance with `MAX_DEPOSIT`, `withdraw_minutes` prints its balance in the question, and `move_minutes` passes it to `most_minutes` to judge the typed amount. For a withdrawal, the commit catches an old balance that is too high, but it cannot correct one that is too low. In that case the dialogue refuses and goes back to the menu before the commit runs, so the fresh read never happens.

Take a visit whose last read found 10 minutes banked, while another session has since raised the balance to 100. Under the present lines the question names 10 minutes. An answer of 50 is compared with a limit of 10 and gets "You can't withdraw that much." Asking again gives the same answer, because the refusal leaves the old record in place. With the record read again first, the question names 100, 50 is within the limit, and the dialogue goes on to the confirmation.

The deposit has the same fault at its first check. If the last read found 255 minutes and the file now holds 55, the caller is told that the maximum is already deposited, although there is room for 200 more. Reading the record before the comparison with `MAX_DEPOSIT` lets the deposit question appear.

I put the read in one helper, `refresh_record`, built on `load_user_record`, which already reads the caller's record and notes which file it came from. It loads into local values and copies them into the visit after a complete load. That way a failed read cannot leave a partly changed record behind, whatever `load_user_record` does to its arguments when it fails. The file identity moves together with the record, because `visit.user_list_file` is meant to name USER.LST as last opened, and the log entry is checked against it.

When the load fails, I keep the record the visit already has and print nothing. The commit opens USER.LST itself and has its own results for a missing file and for one that cannot be opened or read. Reporting the failure in the helper as well would create a second place that decides when a visit ends, and it would move that message ahead of the question. An unreadable file therefore behaves as it does today, including a refusal based on the last good record.

One read before the question is not enough. A caller can leave the question standing for a long time, and the balance can change meanwhile. So `move_minutes` reads the record again once the amount has been typed, just before the limit check. I do not add a third read after the confirmation, because the commit does exactly that, under the lock.

I considered dropping the check on the typed amount and letting the commit decide alone. That would cure the wrong refusal, but it would also ask the caller to confirm an amount that is plainly impossible, and it would take a lock just to say no. Taking the lock for the whole dialogue is worse, because it would make every other session that commits to the same record wait on someone's typing. Unlocked reads are good enough for the questions, since the final decision stays with `decide` at the commit.

Fresh reads make another awkward case a little more frequent: an amount that the question allowed is refused a moment later. The commit can already do this today. Suppose the question names 100 minutes, the caller types and confirms 50, and the file has dropped to 30 by then. The caller reads only "You can't withdraw that much.", which contradicts the question just answered. With the new lines the refusal is followed by "The most you can withdraw now is 30 minutes."

To recognise that case, `move_minutes` takes the limit right after the question, as `limit_when_asked`, and hands it to `refuse_amount` together with the amount. The extra line appears when the amount is at or below that limit, so it fitted when the caller was asked. An amount that was already too large gets the same single line as before. If the question named 30 and the caller types 50, nothing has changed since the question, and nothing more needs explaining.

I compare limits and not balances because a deposit is also held to the whole minutes left in the visit. With 10 whole minutes left and plenty of room in the account, a deposit of 10 fits when the question is asked. If a minute passes before the commit, the limit is 9 although the balance has not moved, and the caller now learns that 9 is the most. The figure comes from `visit.record`, which `commit_record` leaves as it read it when it refuses. Time left does not grow while the refusal is being printed, so the figure stays below the refused amount.

The return values stay as they are. A refusal still ends in `TransactionEnd::menu`, so the code that starts a deposit or a withdrawal has nothing to adapt. An amount of 0 still passes the limit check and reaches the confirmation. The existing question and refusal texts also keep their wording. The comment at the top of the file needs to describe the additional reads, and it should say plainly that they take no lock and that the commit still decides.

Tests should change USER.LST at three moments: before the question, between the question and the typed amount, and between the confirmation prompt and its answer. The first should pin the 10 to 100 withdrawal and the 255 to 55 deposit, and the other two should pin the refusal with its current limit. An amount over an unchanged limit should print the one refusal line alone. A USER.LST removed before the question should still be reported by the commit once a fitting amount is confirmed.

@@ -1,8 +1,11 @@
 // One dialogue serves a deposit and a withdrawal: ask for the amount, check it against the
-// one limit that applies, confirm, then commit. The transaction is decided at the commit,
-// on the record read afresh under the record's lock and on the time left then; the record
-// is written back whole and made durable, and only then is the log entry appended, so the
-// log never names a transaction the record does not hold.
+// one limit that applies, confirm, then commit. The record is read from USER.LST before the
+// question and again once the amount is typed, since another session or the host may have
+// written it in the meantime: while the file can be read, no question and no refusal rests
+// on an old balance. Those reads take no lock and settle nothing. The transaction is decided
+// at the commit, on the record read afresh under the record's lock and on the time left
+// then; the record is written back whole and made durable, and only then is the log entry
+// appended, so the log never names a transaction the record does not hold.
 #include "door/transactions.hpp"
 
 #include "common/convert.hpp"
@@ -25,6 +28,18 @@
 
 constexpr Move kDeposit = {+1, "deposit", "Made Deposit of "};
 constexpr Move kWithdrawal = {-1, "withdraw", "Made Withdrawal of "};
+
+// Brings the visit's record up to date with USER.LST, which another session or the host may
+// have written since the visit last read it. When the record cannot be read the visit keeps
+// the one it has, and nothing is printed: the commit opens the file itself and says what is
+// wrong with it.
+void refresh_record(Visit& visit) {
+  UserRecord fresh;
+  FileId user_list;
+  if (load_user_record(visit.drop, fresh, user_list) != LoadResult::loaded) return;
+  visit.record = fresh;
+  visit.user_list_file = user_list;
+}
 
 // The most minutes the move may take from `record`: a deposit is held to the whole minutes
 // left in the visit and to what the account has room for, a withdrawal to the balance.
@@ -68,14 +83,24 @@
   return true;
 }
 
-// An amount over the limit, when it is typed or at the commit: back to the menu.
-TransactionEnd refuse_amount(const Move& move) {
+// An amount over the limit, when it is typed or at the commit: back to the menu. An amount
+// that was within the limit when the caller was asked is refused because the balance or the
+// time left has changed since; the caller is then told the limit as it is now, or the
+// refusal would contradict the question.
+TransactionEnd refuse_amount(const Visit& visit, const Move& move, uint16_t minutes,
+                             unsigned limit_when_asked) {
   console_print("You can't %s that much.\r\n", move.verb);
+  if (minutes <= limit_when_asked) {
+    console_print("The most you can %s now is %u minutes.\r\n", move.verb,
+                  most_minutes(visit.record, visit, move));
+  }
   return TransactionEnd::menu;
 }
 
 // The confirmed transaction, committed on USER.LST as it is now: saved, then logged.
-TransactionEnd commit(Visit& visit, const Move& move, uint16_t minutes) {
+// `limit_when_asked` is for the refusal alone; it has no part in the decision.
+TransactionEnd commit(Visit& visit, const Move& move, uint16_t minutes,
+                      unsigned limit_when_asked) {
   Transaction transaction = {visit, move, minutes};
   const CommitHooks hooks = {decide, &transaction, console_pause};
   // The commit leaves the record as saved, or as read when it refuses.
@@ -88,7 +113,7 @@
                 unsigned{minutes});
       return TransactionEnd::menu;
     case CommitResult::refused:
-      return refuse_amount(move);
+      return refuse_amount(visit, move, minutes, limit_when_asked);
     case CommitResult::busy:
       console_print("%s is busy; nothing was changed.\r\n", user_list_path(visit.drop).c_str());
       return TransactionEnd::menu;
@@ -106,9 +131,14 @@
 
 // After the question: the amount, its limit, the confirmation, and the commit.
 TransactionEnd move_minutes(Visit& visit, const Move& move) {
+  // The limit as the question was asked, taken before the record is read again.
+  const unsigned limit_when_asked = most_minutes(visit.record, visit, move);
   std::optional<uint16_t> minutes = read_number(kAmountDigits);
   if (!minutes) return TransactionEnd::caller_gone;
-  if (*minutes > most_minutes(visit.record, visit, move)) return refuse_amount(move);
+  // The question may have stood a long time before it was answered.
+  refresh_record(visit);
+  if (*minutes > most_minutes(visit.record, visit, move))
+    return refuse_amount(visit, move, *minutes, limit_when_asked);
   char question_block[64];
   TextBuffer question{question_block, 0, sizeof question_block};
   append_format(question, "You wish to %s %d minutes? ", move.verb, int{*minutes});
@@ -118,13 +148,15 @@
   if (answer != Answer::yes)
     return answer == Answer::no ? TransactionEnd::menu : TransactionEnd::caller_gone;
 
-  return commit(visit, move, *minutes);
+  return commit(visit, move, *minutes, limit_when_asked);
 }
 
 }  // namespace
 
 TransactionEnd deposit_minutes(Visit& visit) {
   const Palette& p = visit.palette;
+  // An account that was full when last read may have room again.
+  refresh_record(visit);
   if (deposited_minutes(visit.record) >= MAX_DEPOSIT) {
     console_print("You already have the maximum amount of time allowed deposited.\r\n");
     return TransactionEnd::menu;
@@ -136,6 +168,8 @@
 
 TransactionEnd withdraw_minutes(Visit& visit) {
   const Palette& p = visit.palette;
+  // The question names the balance, so it is read first.
+  refresh_record(visit);
   console_print("\r\n%sWithdraw how of your deposited %s%d%s minutes of time? ", p.balance,
                 p.balance_figure, deposited_minutes(visit.record), p.balance);
   return move_minutes(visit, kWithdrawal);
